The race tab tests follow a single course: the race gets past its countdown, and no test has the author pick another tab while it runs. Two ordinary situations are therefore unchecked. An author may go back to the general tools during a race. The column should then stay there while the ranking changes, still offer the race panel, and be left on the general tools when the room is dissolved. A room may also be dissolved during the countdown, and then no race tab may appear afterwards. Please cover both, and keep the existing checks.

The header comment describes the present test well: it creates a room, lets a second player get ready, starts the race, changes the ranking and dissolves the room. It reads the tabs after each step. That is one straight line, and the test itself never selects a tab. The race tab becomes the current page after the countdown, and the next change of page comes when the room goes.

Two faults could therefore pass unnoticed. A column that jumps back to the race panel whenever the ranking changes would satisfy the present checks, because the panel is already the current page. A column that remembers a started race and adds the tab later, although the room has gone, would satisfy them too, because the present test moves the clock eleven seconds on before it ends the room.

The first fault would hurt most in daily use. An author who wants the general tools during a race should not be pulled away from them each time somebody's count comes in. The header of WritePluginView says that the tab column holds the race while one runs, so both the general tab and the race tab should be usable for the whole of that time.

I want separate tests for this instead of more steps in the existing one. The end of the existing test compares currentPage() with the general pointer taken at the start, to show that the column was never rebuilt. Switching tabs in between would blur what that comparison says. The countdown case cannot share the test at all, because it has to end the room before the tab comes.

Three tests need the same opening, so I move it into two fixture functions, prepareRoom() and startRace(). The split lies where the existing test reads the tabs: once while the room prepares, and once during the countdown. Both of those checks stay in the test body, with their messages. For the opening of the room I use ownRoomWithOther() from RoomFixture, which creates the room with the same arguments and also waits until the author's game knows two players.

That extra wait is useful. The present lines call enterOther(), get the second player ready and then wait for isAllPrepare() on the author's game. The server seats the owner as already prepared, so that wait could probably be met by the owner alone if the join had not arrived yet. With two players known first, the wait depends on the second player's readiness.

ownRoomWithOther() uses EXPECT_TRUE for its waits, whereas the present test stops at a failed wait for the prepare lifecycle. To keep that strictness, prepareRoom() asserts that there is no failure before it uses other. Fatal failures only leave the function in which they happen, so each test calls the two functions through ASSERT_NO_FATAL_FAILURE.

The room now has to outlive prepareRoom(), so it becomes a fixture member instead of a local variable. In TearDown() it is released right after the column and before RoomFixture::TearDown() runs. The column still goes first, as the comment there says, and the room does not survive into the teardown of the services that it was made with.

In the tab switching test I start from the race panel and click the first button, which belongs to the general tools. The second player then gets 120 words while the author has none, and the author should be second. After 200 words of the author's own, the author should be first. Under the present test those two values are only read from the panel while it is the current page. The new test expects currentPage() to be general after both, with the race tab still in the column.

I wait on getPlayerRank() of the author's game there, not on the panel's text. Whether the panel refreshes its labels while it is hidden is not something this test should decide. One detail matters: with equal counts the author may already be second, so the wait for second place might be met before the 120 words arrive. The following wait for first place cannot be met in the same way, since the author must move up from second. The order has certainly changed by the time the page is compared.

Clicking the last button must then bring back the panel that was there before, and its text must say first place. I compare the page with the stored pointer and read the text through panel(), so a replaced panel would give a failed check and not a read through a dangling pointer. After that the author returns to the general tools, the room is dissolved, and the tabs must be the plain two with general still current. This differs from the existing ending, where the column has to change the page itself.

The countdown test is short. It dissolves the room once the lifecycle is running and waits until SpellingRoom::current() is null. Then it advances raceClock by 11'000 and lets pending events run. In the existing test the same 11'000 makes the tab appear, so it is the right distance for proving that it does not. The expected result is kPlainTabs, a null racePage() and the general page. Without the processEvents() call the check could be too early, because the existing test also has to wait for the tab after moving the clock.

The three labels are now needed in two tests, so they get the name kRaceTabs beside kPlainTabs, and the existing comparison uses it with the same value. One thing remains to be checked outside this file: PushFixture numbers accounts by a test's place in its suite, so two further tests take the next two numbers after first(). No other suite may start on those. The header comment also has to change, since it speaks of one race and one test.

@@ -1,8 +1,9 @@
 /*
- * Follows one race from an open writing page to check when the race tab comes and goes. The test
- * creates a room, lets a second player join and get ready, starts the race, changes the ranking
- * and dissolves the room. After each step it waits for the state it needs and then reads the tabs
- * of the same column. The race clock is moved by hand, while replies from the broker and the
+ * Follows races from an open writing page to check when the race tab comes and goes. Each test
+ * creates a room, lets a second player join and get ready, starts the race and dissolves the room:
+ * after changes of the ranking, after the author switched tabs, or still in the countdown. After
+ * each step a test waits for the state it needs and then reads the tabs of the same column. The
+ * race clock is moved by hand, while replies from the broker and the
  * server are waited for.
  */
 #include "desktop/page/home/write/vm/write_page_vm.h"
@@ -43,6 +44,7 @@
     {
         // The column goes first, while everything RoomFixture set up still exists.
         column.reset();
+        room.reset();
         RoomFixture::TearDown();
     }
 
@@ -59,11 +61,32 @@
     // Null while there is no race page, which lets the waits below poll it before the tab exists.
     SpellingPanel *panel() const { return qobject_cast<SpellingPanel *>(column->racePage()); }
 
+    // The author's new room with the second player seated and ready, so the race can be started.
+    void prepareRoom()
+    {
+        room = ownRoomWithOther();
+        // A wait that fails in there does not stop the test by itself.
+        ASSERT_FALSE(HasFailure());
+        SpellingActorPlayer(*other).prepare(true);
+        ASSERT_TRUE(waitUntil([this] { return room->game().isAllPrepare(); }));
+    }
+
+    // Starts the race; the countdown is still to pass.
+    void startRace()
+    {
+        // The author created this room, so its actor is the owner's. The unchecked cast relies on
+        // that.
+        static_cast<SpellingActorOwner *>(room->actor().get())->start();
+        ASSERT_TRUE(waitUntil([this] { return room->game().lifecycle() == Lifecycle::running; }));
+    }
+
     std::unique_ptr<WritePluginView> column;
+    std::shared_ptr<SpellingRoom> room;
 };
 
 // The column outside a race. The race tab is expected after these two.
 const QStringList kPlainTabs {QStringLiteral("常\n用"), QStringLiteral("大\n纲")};
+const QStringList kRaceTabs = kPlainTabs + QStringList {QStringLiteral("拼\n字")};
 
 TEST_F(WriteRaceTabTest, FollowsARaceStartedWhileTheColumnIsOpen)
 {
@@ -73,29 +96,17 @@
     ASSERT_NE(general, nullptr);
     ASSERT_EQ(tabNames(), kPlainTabs);
 
-    goOnline();
-    startServer(uid());
-    const auto room = waitFor(SpellingRoom::createSpellingRoom(
-        1, 500, 10, std::nullopt, std::nullopt, false, QStringLiteral("夜行"), QStringLiteral("拼")));
-    ASSERT_TRUE(waitUntil([&] { return room->game().lifecycle() == Lifecycle::prepare; }));
-    // The second player must have joined before it can get ready, and the race is started once
-    // everyone is ready.
-    enterOther();
-    SpellingActorPlayer(*other).prepare(true);
-    ASSERT_TRUE(waitUntil([&] { return room->game().isAllPrepare(); }));
+    ASSERT_NO_FATAL_FAILURE(prepareRoom());
     EXPECT_EQ(tabNames(), kPlainTabs) << "no race tab while the room prepares";
 
-    // The author created this room, so its actor is the owner's. The unchecked cast relies on
-    // that.
-    static_cast<SpellingActorOwner *>(room->actor().get())->start();
-    ASSERT_TRUE(waitUntil([&] { return room->game().lifecycle() == Lifecycle::running; }));
+    ASSERT_NO_FATAL_FAILURE(startRace());
     EXPECT_EQ(tabNames(), kPlainTabs) << "no race tab during the countdown";
     // The lifecycle is already running during the countdown. Eleven seconds carry the clock past
     // it, and only then may the tab appear and become the current page.
     raceClock.advance(11'000);
     ASSERT_TRUE(waitUntil([&] { return panel() && column->currentPage() == panel(); }))
         << "the race tab shows the race panel once the race runs";
-    EXPECT_EQ(tabNames(), kPlainTabs + QStringList {QStringLiteral("拼\n字")});
+    EXPECT_EQ(tabNames(), kRaceTabs);
     EXPECT_EQ(panel()->targetText(), QStringLiteral("目标：500字"));
 
     // The panel follows the ranking as the words come in.
@@ -119,4 +130,54 @@
     EXPECT_EQ(column->currentPage(), general) << "the column was never rebuilt";
 }
 
+TEST_F(WriteRaceTabTest, KeepsTheTabTheAuthorChoosesDuringTheRace)
+{
+    QWidget *general = column->currentPage();
+    ASSERT_NO_FATAL_FAILURE(prepareRoom());
+    ASSERT_NO_FATAL_FAILURE(startRace());
+    raceClock.advance(11'000);
+    ASSERT_TRUE(waitUntil([&] { return panel() && column->currentPage() == panel(); }));
+    const QWidget *racePanel = panel();
+
+    column->tabButtons().constFirst()->click();
+    ASSERT_TRUE(waitUntil([&] { return column->currentPage() == general; }));
+    // Equal counts may already put the author second, so only the move up to the first place is
+    // sure to be a change of the ranking.
+    other->recorder().changeWord(120);
+    raceClock.advance(5'000);
+    ASSERT_TRUE(waitUntil([&] { return room->game().getPlayerRank(uid()) == 2; }));
+    spellingWordsInput(200);
+    raceClock.advance(5'000);
+    ASSERT_TRUE(waitUntil([&] { return room->game().getPlayerRank(uid()) == 1; }));
+    EXPECT_EQ(column->currentPage(), general) << "the ranking does not bring the race panel back";
+    EXPECT_EQ(tabNames(), kRaceTabs);
+
+    column->tabButtons().constLast()->click();
+    ASSERT_TRUE(waitUntil([&] { return column->currentPage() == racePanel; }));
+    ASSERT_TRUE(waitUntil([&] { return panel()->rankText() == QStringLiteral("当前排名：第1名"); }));
+
+    // This time the room goes while the general tools are shown.
+    column->tabButtons().constFirst()->click();
+    ASSERT_TRUE(waitUntil([&] { return column->currentPage() == general; }));
+    server->dissolve();
+    ASSERT_TRUE(waitUntil([&] { return column->racePage() == nullptr; }));
+    EXPECT_EQ(tabNames(), kPlainTabs);
+    EXPECT_EQ(column->currentPage(), general);
+}
+
+TEST_F(WriteRaceTabTest, ShowsNoRaceTabForARoomDissolvedInTheCountdown)
+{
+    QWidget *general = column->currentPage();
+    ASSERT_NO_FATAL_FAILURE(prepareRoom());
+    ASSERT_NO_FATAL_FAILURE(startRace());
+    server->dissolve();
+    ASSERT_TRUE(waitUntil([&] { return !SpellingRoom::current(); }));
+    // Past the moment at which the tab would have come.
+    raceClock.advance(11'000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tabNames(), kPlainTabs);
+    EXPECT_EQ(column->racePage(), nullptr);
+    EXPECT_EQ(column->currentPage(), general);
+}
+
 } // namespace
